The ray and polygon list test for static props places its prop at x = 10 but never gives it a scale. Collision that ignores the scale would therefore pass. Cover a solid prop scaled differently along each axis, so that such a fault is caught.

RaysAndPolygonListsUseTheCollisionDetails makes each prop with only a shape name and a position of "10 0 0", so the cube is tested at its natural size. The expected values are literals for that size: t is 0.4, the hit point is at y = -1 and the first vertex is at x = 9. Code that applied the position but ignored the scale would give the same three numbers. Since mission scenery can be scaled, that is a real gap in what this test protects.

I add a scale to the case data, together with the half extents of the scaled cube in x and y, and I derive the expected values from those. A separate test would repeat the same ray, the same polygon list and the same clean-up for one more input. The scale is "3 2 1" and not a uniform one, because a uniform scale would hide two axes being swapped. The shape name no longer identifies a case, since two of them use shapes/solid.dts, so the trace has to include the scale as well.

For scale "1 1 1" the new expressions give today's numbers: (5 - 1) / 10 is 0.4, the point is at y = -1 and the vertex is at 10 - 1 = 9. For "3 2 1" the ray from y = -5 meets the face at y = -2 after 3 of its 10 units, so t is 0.3 and the vertex is at 10 - 3 = 7. If the scale were ignored, t would stay at 0.4 and the vertex at 9, and both checks would fail.

The normal stays at y = -1, because scaling along the axes does not tilt the faces of the cube. SceneObject declares that testRay receives its segment in object space, already divided by the scale, so the fraction t carries over to the world segment. The polygon side probably scales its vertices through the list's object transform, and the vertex check pins that down. The shape without collision details keeps a scale of 1, because it is there to show that no ray is stopped and no polygon is emitted.

@@ -281,13 +281,21 @@
               "base0");
 }
 
-// Casts a ray and gathers polygons on a prop moved to x = 10, with and without a collision detail.
+// Casts a ray and gathers polygons on a prop moved to x = 10, with and without a collision detail,
+// and with a different scale on each axis.
 TEST_F(TSStaticTest, RaysAndPolygonListsUseTheCollisionDetails) {
-    struct Case { const char* shape; bool solid; };
-    for (const Case& c : {Case{"shapes/solid.dts", true}, Case{"shapes/plain.dts", false}}) {
-        SCOPED_TRACE(c.shape);
+    // halfX and halfY are the half extents of the cube once it is scaled.
+    struct Case { const char* shape; const char* scale; F32 halfX; F32 halfY; bool solid; };
+    const Case cases[] = {
+        {"shapes/solid.dts", "1 1 1", 1.0f, 1.0f, true},
+        {"shapes/solid.dts", "3 2 1", 3.0f, 2.0f, true},
+        {"shapes/plain.dts", "1 1 1", 1.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + ", scale " + c.scale);
         TSStatic* prop = makeProp("TSStatic", std::string("shapeName = \"") + c.shape +
-                                                  "\"; position = \"10 0 0\";");
+                                                  "\"; position = \"10 0 0\"; scale = \"" +
+                                                  c.scale + "\";");
         ASSERT_NE(prop, nullptr);
         RayHitInfo hit;
         const bool struck = Container::serverContainer().rayCast(
@@ -295,20 +303,20 @@
         EXPECT_EQ(struck, c.solid) << "a shape without collision details stops no ray";
         if (struck) {
             EXPECT_EQ(hit.object, prop);
-            // The ray runs from y = -5 to y = 5 and meets the face at y = -1 after 4 of its 10
-            // units, so t is 0.4.
-            EXPECT_NEAR(hit.t, 0.4f, 1e-4f);
+            // The ray runs from y = -5 to y = 5 and meets the face at y = -halfY. At scale 1 that
+            // is after 4 of its 10 units, so t is 0.4.
+            EXPECT_NEAR(hit.t, (5.0f - c.halfY) / 10.0f, 1e-4f);
             EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
-            EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
+            EXPECT_NEAR(hit.point.y, -c.halfY, 1e-3f);
         }
         ConcretePolyList list;
         EXPECT_EQ(prop->emitPolygons(&list, prop->getWorldBox(), Point3F(), 0.0f), c.solid);
         // The six faces of the cube make two triangles each, 12 in all.
         EXPECT_EQ(list.polygons().size(), c.solid ? 12u : 0u);
         if (c.solid) {
-            // The cube's corner at x = -1 lands at 9 once the object's position of 10 is added, so
-            // the vertices are in world space.
-            EXPECT_NEAR(list.vertices()[0].x, 9.0f, 1e-4f) << "placed by the object";
+            // The cube's corner at x = -1 is scaled to -halfX and then moved by the object's
+            // position of 10, so the vertices are in world space.
+            EXPECT_NEAR(list.vertices()[0].x, 10.0f - c.halfX, 1e-4f) << "placed by the object";
         }
         prop->deleteSelf();
     }
